The compression benchmark only prints aligned tables meant for reading. Comparing two runs, or plotting a result, means picking figures out of padded columns, where the ratio is a rounded percentage and the packed size is absent. Please add a `--csv` option that prints the same measurements as comma-separated values: one heading line, then one row per input and method, with input size, packed size, ratio and both speeds. Input names must survive commas and quotes. Without arguments the output stays as it is. An argument other than `--csv` should stop the program with a usage message before timing starts.

The program has one form of output. `main` takes no parameters, prints a line that explains the ratio and the speeds, and then hands each input's results to `printTable`. Whatever is typed after the program name is ignored, so there is no way to ask for anything else. That is fine for a person at a terminal, but awkward for a script that has to keep figures from one run and set them beside the figures of another.

The second weakness is precision. `measure` works out the ratio as packed size over input size in a double, and its comment says that 300000 bytes from 1000000 give 0.3, printed as 30.0%. The packed size goes into that division and is then dropped, because `Result` has no member for it. A coder change that saves a few hundred bytes on a large input therefore disappears from the output, although `measure` has the exact number in its hands.

Two packed sizes of one input make this concrete. Take 1000000 bytes that pack to 300000 and, after some coder change, to 300400. The ratios are 0.3 and 0.3004, and a percentage with one decimal shows 30.0% for both. In the CSV rows the packed size column reads 300000 and 300400, and the ratio column reads 0.300000 and 0.300400. The difference is visible, and the byte counts can be compared exactly without any tolerance.

I considered giving the table more digits and a packed size column. That would change the output that people read today, and a script would still have to split padded columns in which method names contain spaces. A separate form of output behind an option leaves the table alone and gives scripts something they can parse with an ordinary CSV reader. So `printTable` keeps its body, and the new form gets its own functions next to it.

The measuring itself must not depend on the form of output. If the CSV path had its own loop over the methods, the two lists would sooner or later drift apart. I therefore keep the single loop in `main` and the single `results` vector, and branch only where the results are printed. Both forms then report exactly the methods that were measured, in the order in which they were pushed.

`Result` gains `packedBytes`, placed before `ratio`, and `measure` fills it from `packed.size()`. `measure` returns its result through a braced list, so the position matters: the new value has to be the second in the list, matching the member order. The ratio is still computed by the same expression, so the number that the table works from does not move. For the block coder the packed size probably includes the stored block lengths, since it is the size of the whole string that the pack function returns.

The columns are input, input_bytes, method, packed_bytes, ratio, pack_mb_s and unpack_mb_s. I leave out the shares of LZ4's speed. They are quotients of speeds that are already in the file, because LZ4 has its own row for each input, and a reader of the CSV can divide by that row or by any other. Leaving them out also means that the CSV code does not rely on LZ4 being the last entry, which is a rule that `printTable` needs for its own columns.

The ratio appears as a fraction and not as a percentage. That matches the explanation the program prints, packed size over input size, and it avoids a percent sign that a spreadsheet or script would have to strip. Six decimals for the ratio and three for the speeds are more than timing noise justifies for the speeds, but rounding is easier for the reader of the file than recovering digits that were never written. The comment beside the rows states the difference between the two forms.

Text fields need care. The input name is a `std::string` that comes from `benchInputs`, and nothing in its type keeps commas or quotes out of it. `csvText` puts the field in quotes and doubles any quote inside, which is the usual CSV convention. I quote the method and input names unconditionally, because a rule that quotes only when needed adds a condition and gains nothing. An input named `runs, long` becomes `"runs, long"` and stays one field instead of shifting the columns after it.

A full row shows how this fits together. For an input named text with 1000000 bytes, a method called LZH, 300400 packed bytes and speeds of 512.34 and 1024.5, the row is `"text",1000000,"LZH",300400,0.300400,512.340,1024.500`. The heading is printed once, before the loop, so the rows of all inputs form one CSV table. In this mode the explanatory line about ratio and speeds has to go, because it would otherwise be read as the heading.

Arguments are checked before anything else happens in `main`. Now that the program takes an option, silently ignoring a mistyped `--cvs` would cost the user a whole benchmark run that ends in the wrong form. An unknown argument therefore prints its own text and a usage line to stderr and ends with status 2. This is a change for anyone who passes stray arguments today, and I accept it because those arguments have no effect at present. Giving `--csv` twice is harmless and means the same as giving it once.

I also flush stdout after the rows of each input. When the output goes to a file or a pipe it is normally buffered in full, so a reader following along would see nothing for a long while. The container functions report their errors as exceptions, and I see no handler around the loop in `main`, so one of those would probably end the program abruptly and could lose rows that are still in the buffer. Flushing per input happens outside the timed calls and does not influence the speeds.

Some things stay put on purpose. Without arguments `main` prints the same explanatory sentence, only split into two adjacent string literals to keep the source line short, and then calls `printTable` with the same three values as before. The program still returns 0 at its end. The only new include is `<string>`, which the file should name anyway, as it uses `std::string` directly and the option is compared as one. The opening comment gains a paragraph about the option.

Speeds vary from run to run, so a test cannot pin them. It can pin the shape: with `--csv` the first line equals the heading, each later line has seven fields under a CSV parser, and packed_bytes over input_bytes agrees with ratio to six decimals. A run with an unknown argument should leave stdout empty and end with status 2. A run without arguments should still begin with the sentence about the ratio. A name holding a quote is worth one check of `csvText`, where `a"b` must give `"a""b"`.

@@ -4,6 +4,11 @@
 // LZRW1/KH is timed twice: its block coder alone (32768-byte blocks in memory), and the whole
 // container through in-memory streams. LZH is timed through the container. LZ4 and zlib code
 // each input in one piece, as they are normally used.
+//
+// The results are printed as one table per input. With --csv they are printed as comma-separated
+// values instead, one row per input and method under a single heading line, for scripts and
+// spreadsheets. That form gives the packed size in bytes and leaves out the shares of LZ4's speed,
+// which follow from its rows.
 
 #include "compress/in_memory.h"
 #include "compress/lzrw1kh.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,8 @@
 struct Result
 {
     const char *method;
+    // Size of everything the pack function returned.
+    std::size_t packedBytes;
     double ratio;
     double packMBs;
     double unpackMBs;
@@ -75,7 +83,7 @@
     // Ratio is packed size over input size: 300000 bytes packed from 1000000 gives 0.3, printed as
     // 30.0%. Both speeds are megabytes of input per second.
     const double mb = double(input.size()) / 1e6;
-    return {method, double(packed.size()) / double(input.size()),
+    return {method, packed.size(), double(packed.size()) / double(input.size()),
             mb / secondsPerRun([&] { packFn(input); }),
             mb / secondsPerRun([&] { unpackFn(packed); })};
 }
@@ -151,6 +159,40 @@
     return out;
 }
 
+// The text as one CSV field: in quotes, with each quote inside it doubled, so that a name may hold
+// commas and quotes.
+std::string csvText(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The heading line: the columns that printCsvRows fills, in the same order.
+void printCsvHeader()
+{
+    std::printf("input,input_bytes,method,packed_bytes,ratio,pack_mb_s,unpack_mb_s\n");
+}
+
+void printCsvRows(const std::string &name, std::size_t size, const std::vector<Result> &results)
+{
+    // The ratio is a fraction here: 0.300000 where the table has 30.0%. The speeds are in MB/s of
+    // input, as in the table, with more decimals.
+    const std::string inputField = csvText(name);
+    for (const Result &r : results) {
+        std::printf("%s,%zu,%s,%zu,%.6f,%.3f,%.3f\n", inputField.c_str(), size,
+                    csvText(r.method).c_str(), r.packedBytes, r.ratio, r.packMBs, r.unpackMBs);
+    }
+    // A file or pipe gets the rows as soon as their input is done, and keeps them if a later
+    // input ends the program.
+    std::fflush(stdout);
+}
+
 void printTable(const std::string &name, std::size_t size, const std::vector<Result> &results)
 {
     // The LZ4 row must be the last in results, because its speeds are the 100% that every row's
@@ -166,11 +208,37 @@
     }
 }
 
+enum class Output { Tables, Csv };
+
+// The form of output the arguments ask for. An unknown argument ends the program here, before any
+// timing, since a mistyped option would otherwise cost a whole run in the wrong form.
+Output outputFromArguments(int argc, char **argv)
+{
+    Output output = Output::Tables;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            output = Output::Csv;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return output;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("ratio = packed size / input size; speeds in MB/s of input (1 MB = 10^6 bytes)\n");
+int main(int argc, char **argv)
+{
+    const Output output = outputFromArguments(argc, argv);
+    if (output == Output::Csv) {
+        printCsvHeader();
+    } else {
+        std::printf("ratio = packed size / input size; "
+                    "speeds in MB/s of input (1 MB = 10^6 bytes)\n");
+    }
     for (const BenchInput &input : benchInputs()) {
         const std::string &data = input.data;
         std::vector<Result> results;
@@ -210,7 +278,10 @@
             out.resize(std::size_t(std::max(n, 0)));
             return out;
         }));
-        printTable(input.name, data.size(), results);
+        if (output == Output::Csv)
+            printCsvRows(input.name, data.size(), results);
+        else
+            printTable(input.name, data.size(), results);
     }
     return 0;
 }
